Stopping the floor receiver is meant to end every stream's thread within about 100 ms, but two waits ignore the stop request. A thread sleeping until its next frame sleeps out the whole period, so a long frame period makes the stop just as long. A thread still connecting stays in the connect for as long as the kernel keeps trying. A stop should take about 100 ms in any phase of a stream: connecting, sending the request, waiting for the response, sleeping or reading. Unstopped streams should succeed or fail as they do now, and an ordinary 40 ms period must not gain extra wake-ups.

`FloorReceiver::Stop` promises that each thread ends within about 100 ms, and it gets there by setting `stop_` and joining. That only works if each place where a thread can wait looks at the flag often enough. So I go through the waits in `Run` and check each one against that promise.

The reads are already fine. `Run` sets `SO_RCVTIMEO` to `kReceiveSliceMs`, which is 100, and the header loop tests `stop_` on every pass. A receive that times out with `EAGAIN` simply goes round again. The comment beside the constant says as much: a blocked read looks at the stop flag this often.

The sleep is not fine. `SleepUntilNs` hands the whole deadline to `clock_nanosleep` and retries on `EINTR`, so nothing but the clock ends it. The deadline is one period ahead, and the period is `periodMs_` milliseconds, a value that the caller chooses. At 40 ms nobody notices. At 5000 ms, a stop that comes 1250 ms into the sleep waits another 3750 ms in the join.

The connect is the other gap. The socket is blocking, and `SO_RCVTIMEO` limits receives, not `connect`. On loopback a connect normally finishes or is refused at once. However, a server whose accept queue is full can leave the client retrying its SYN, and then the call blocks until the kernel succeeds or gives up. That is probably most likely in this very benchmark, which opens many streams at the same moment. `send` also has no timeout. A request this short should fit into an empty socket buffer, but if the call did block, the flag would not be seen there either.

The cleanest cure would be a descriptor that becomes readable on stop, with each wait polling it next to the socket. I decide against it for two reasons. It needs a new member in `FloorReceiver`, which is more than this problem calls for. It would also put a `poll` in front of the blocking reads of the measured loop, and this program exists to show the least that receiving can cost. Checking the flag in slices of 100 ms gives the promised bound without touching the read path. The constant now serves more than reads, so I rename it to `kStopSliceMs`.

For the sleep, `SleepUntilNs` takes the flag and loops. It returns true once the deadline has passed, and otherwise sleeps until the earlier of the deadline and 100 ms from now. The inner retry on `EINTR` is no longer needed: an interrupted sleep goes round the same loop, and the wake-up time never lies beyond the deadline, so a signal cannot lengthen the wait. It returns false when the flag is set, and `Run` then leaves its loop instead of starting another round of reads.

With values, take the 5000 ms period again and a stop at 1250 ms. The sleep wakes at roughly 100, 200 and so on, and the wake-up at about 1300 ms sees the flag, so the thread ends some 50 ms after the stop instead of 3750 ms. With a 40 ms period, the earlier of the two times is always the deadline itself. There is still one `clock_nanosleep` per frame, plus two cheap clock readings around it. A deadline already in the past returns at once without a system call.

The extra wake-ups therefore exist only for periods above 100 ms. At 1000 ms there are about ten per frame, which adds a little to the measured cost of such a slow stream. I accept that, because those are the periods for which the promise is broken today.

For the connect, the usual approach is a non-blocking socket. `connect` either finishes, fails at once, or reports `EINPROGRESS`. In the last case I wait for `POLLOUT` in 100 ms slices and then ask `SO_ERROR` how it went. Writability alone is not enough, because a refused connection also wakes the poll. For example, a closed port gives `ECONNREFUSED` either from `connect` itself or through `SO_ERROR`, and both end with state 2, as they do now. `SendAll` can use the same wait when `send` reports `EAGAIN`.

I considered giving the connect a time limit of its own, or letting the existing 5 s header limit cover it. Both would fail a stream that today gets through after a few SYN retries, and that is a different decision from making a stop prompt. So the connect still lasts as long as the kernel allows unless a stop comes. The header deadline still starts after the request has been sent, with the same 5000 ms and 16 KiB limits.

Once the request is out, the socket has to become blocking again. The read loop relies on blocking reads with a receive timeout for everything after the first read of a round. If `O_NONBLOCK` stayed set, those reads would return immediately and the loop would spin. I clear the flag with `fcntl` and treat a failure there as a failed stream, since a spinning thread would spoil the measurement without any sign of it. All of this happens once per stream, before the state becomes 1.

These steps would add several more early exits to `Run`, which already repeats the pair that sets state 2 and returns after each step of the opening. I therefore move the opening into helpers next to `SendAll`: one connects, one reads and checks the response header, and `OpenStream` strings them together. `Run` then has a single failure branch for the whole opening. The header logic moves as it is, including the check for `HTTP/1.1 200` or `HTTP/1.0 200` and the move of the first body bytes to the front of the buffer. The helpers take the stop flag by const reference, as they are free functions and cannot reach the member.

A stop during the opening still passes through that branch and sets state 2. That already happens today when a stop arrives while the header is awaited. The benchmark reads `Failed()` during its run, not to judge a receiver that it has just stopped, so I see no need for a separate state.

Tests should pin down the stop in both phases. One starts a stream with a period of several seconds against a local server, lets it deliver a frame, and requires `Stop` to return well under one period, with a generous margin over 100 ms. Another fills the backlog of a listening socket that never accepts and requires the same of `Stop` while the stream is still connecting. A closed port should still make `Failed()` reach 1, and a normal 40 ms stream should still count its frames, which also shows that the socket went back to blocking reads.

@@ -4,18 +4,22 @@
  * Basic credentials and checks for a 200 status. It then loops: it sleeps until a frame is due,
  * reads what has arrived, and feeds the buffer to a FloorFramer. The framer cuts "Length: " parts,
  * passes whole payloads to OnPayload, which joins NAL units into frames, and returns how much it
- * consumed. Per-stream atomics carry the figures to the getters, and stop_ ends every loop.
+ * consumed. Per-stream atomics carry the figures to the getters. stop_ ends every wait, be it to
+ * connect, to send, to sleep or to read, within about kStopSliceMs.
  */
 #include "floor_receiver.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -29,7 +33,7 @@
 constexpr size_t kHeaderEndSize = sizeof(kHeaderEnd) - 1;
 constexpr size_t kReceiveBuffer = 64 * 1024;
 constexpr size_t kMaxResponseHeader = 16 * 1024;
-constexpr int kReceiveSliceMs = 100;  // a blocked read looks at the stop flag this often
+constexpr int kStopSliceMs = 100;  // a wait of any kind looks at the stop flag this often
 constexpr int kHeaderTimeoutMs = 5000;
 
 // A payload that opens a NAL unit is a zero byte, then 00 00 00 01, then the NAL header at index
@@ -44,24 +48,111 @@
     return int64_t{now.tv_sec} * 1000000000 + now.tv_nsec;
 }
 
-void SleepUntilNs(int64_t at) {
-    timespec until{};
-    until.tv_sec = at / 1000000000;
-    until.tv_nsec = at % 1000000000;
-    // clock_nanosleep returns the error number rather than setting errno. With an absolute
-    // deadline, the retry after EINTR does not lengthen the wait.
-    while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
-    }
-}
-
-bool SendAll(int fd, const std::string& text) {
+// Sleeps until `at`; returns false as soon as the stop flag is seen. A sleep of at most
+// kStopSliceMs is a single call; a longer one wakes once per slice to look at the flag.
+bool SleepUntilNs(int64_t at, const std::atomic<bool>& stop) {
+    while (!stop.load()) {
+        const int64_t now = MonotonicNs();
+        if (now >= at) return true;
+        const int64_t wake = std::min(at, now + int64_t{kStopSliceMs} * 1000000);
+        timespec until{};
+        until.tv_sec = wake / 1000000000;
+        until.tv_nsec = wake % 1000000000;
+        // An interrupted sleep goes round again. No wake-up lies beyond `at`, so a signal does
+        // not lengthen the wait.
+        ::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
+    }
+    return false;
+}
+
+// Waits until `fd` takes more bytes, or until the connect under way on it has ended, well or
+// not. Returns false when the stop flag is seen first or the wait itself fails.
+bool WaitWritable(int fd, const std::atomic<bool>& stop) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    while (!stop.load()) {
+        const int ready = ::poll(&entry, 1, kStopSliceMs);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
+
+// Connects the non-blocking `fd` to a port on 127.0.0.1. Only a stop cuts the attempt short;
+// otherwise it lasts until the kernel succeeds or gives up.
+bool ConnectLoopback(int fd, uint16_t port, const std::atomic<bool>& stop) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+        return true;
+    }
+    if (errno != EINPROGRESS || !WaitWritable(fd, stop)) return false;
+    // A refused connection ends the wait too, so the outcome has to be asked for.
+    int error = 0;
+    socklen_t errorSize = sizeof(error);
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &errorSize) == 0 && error == 0;
+}
+
+// Sends all of `text` on the non-blocking `fd`.
+bool SendAll(int fd, const std::string& text, const std::atomic<bool>& stop) {
     size_t sent = 0;
     while (sent < text.size()) {
         const ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        sent += static_cast<size_t>(n);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return false;
+        if (!WaitWritable(fd, stop)) return false;
     }
     return true;
+}
+
+// Reads the response header into `rx`, which holds `have` bytes, and checks for a 200 status.
+// On success the body's first bytes are moved to the front of `rx`, and `have` counts them.
+bool ReadResponseHeader(int fd, const std::atomic<bool>& stop, std::vector<uint8_t>& rx,
+                        size_t& have) {
+    const int64_t deadline = MonotonicNs() + int64_t{kHeaderTimeoutMs} * 1000000;
+    const void* headerEnd = nullptr;
+    while (headerEnd == nullptr) {
+        // The header must arrive within 5 s and 16 KiB. Each receive is bounded by
+        // kMaxResponseHeader - have, so it always fits in rx.
+        if (stop.load() || have >= kMaxResponseHeader || MonotonicNs() > deadline) return false;
+        const ssize_t n = ::recv(fd, rx.data() + have, kMaxResponseHeader - have, 0);
+        // A receive timeout or a signal just goes round again to check the stop flag and the
+        // deadline; 0 or any other error fails the stream.
+        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+            return false;
+        }
+        if (n > 0) have += static_cast<size_t>(n);
+        headerEnd = ::memmem(rx.data(), have, kHeaderEnd, kHeaderEndSize);
+    }
+    const std::string status(reinterpret_cast<const char*>(rx.data()), std::min<size_t>(have, 12));
+    if (status != "HTTP/1.1 200" && status != "HTTP/1.0 200") return false;
+    const size_t bodyAt =
+        static_cast<size_t>(static_cast<const uint8_t*>(headerEnd) - rx.data()) + kHeaderEndSize;
+    std::memmove(rx.data(), rx.data() + bodyAt, have - bodyAt);
+    have -= bodyAt;
+    return true;
+}
+
+// Takes a new non-blocking socket as far as the stream body: connects, sends the request and
+// reads the response header. Returns false when a step fails or the stop flag is seen.
+bool OpenStream(int fd, uint16_t port, const std::string& request, const std::atomic<bool>& stop,
+                std::vector<uint8_t>& rx, size_t& have) {
+    const int one = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+    if (!ConnectLoopback(fd, port, stop) || !SendAll(fd, request, stop)) return false;
+    // From here on the reads block, so that waiting for a frame needs no poll in front of them.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return false;
+    // A blocked read returns this often, so that a stop is seen promptly.
+    const timeval slice{0, kStopSliceMs * 1000};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &slice, sizeof(slice));
+    return ReadResponseHeader(fd, stop, rx, have);
 }
 
 }  // namespace
@@ -217,7 +308,8 @@
 }
 
 void FloorReceiver::Run(Stream& stream) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking only until the request is sent; OpenStream then makes the reads block.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         stream.state = 2;
         return;
@@ -226,64 +318,25 @@
         int fd;
         ~Closer() { ::close(fd); }
     } closer{fd};
-    // A blocked read returns this often, so that a stop is seen promptly.
-    const timeval slice{0, kReceiveSliceMs * 1000};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &slice, sizeof(slice));
-    const int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(stream.port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
-        !SendAll(fd, request_)) {
+    // Once the stream is open, the buffer starts with the body bytes that came with the header.
+    std::vector<uint8_t> rx(kReceiveBuffer);
+    size_t have = 0;
+    if (!OpenStream(fd, stream.port, request_, stop_, rx, have)) {
         stream.state = 2;
         return;
     }
-
-    // The response header, then the body's first bytes moved to the front of the buffer.
-    std::vector<uint8_t> rx(kReceiveBuffer);
-    size_t have = 0;
-    const int64_t headerDeadline = MonotonicNs() + int64_t{kHeaderTimeoutMs} * 1000000;
-    const void* headerEnd = nullptr;
-    while (headerEnd == nullptr) {
-        // The header must arrive within 5 s and 16 KiB. Each receive is bounded by
-        // kMaxResponseHeader - have, so it always fits in rx.
-        if (stop_.load() || have >= kMaxResponseHeader || MonotonicNs() > headerDeadline) {
-            stream.state = 2;
-            return;
-        }
-        const ssize_t n = ::recv(fd, rx.data() + have, kMaxResponseHeader - have, 0);
-        // A receive timeout or a signal just goes round again to check stop_ and the deadline; 0
-        // or any other error fails the stream.
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-            stream.state = 2;
-            return;
-        }
-        if (n > 0) have += static_cast<size_t>(n);
-        headerEnd = ::memmem(rx.data(), have, kHeaderEnd, kHeaderEndSize);
-    }
-    const std::string status(reinterpret_cast<const char*>(rx.data()), std::min<size_t>(have, 12));
-    if (status != "HTTP/1.1 200" && status != "HTTP/1.0 200") {
-        stream.state = 2;
-        return;
-    }
-    const size_t bodyAt =
-        static_cast<size_t>(static_cast<const uint8_t*>(headerEnd) - rx.data()) + kHeaderEndSize;
-    std::memmove(rx.data(), rx.data() + bodyAt, have - bodyAt);
-    have -= bodyAt;
     stream.state = 1;
 
     FloorFramer framer;
     const int64_t period = int64_t{periodMs_} * 1000000;
     int64_t due = 0;
     while (!stop_.load()) {
-        if (due != 0) SleepUntilNs(due);
+        if (due != 0 && !SleepUntilNs(due, stop_)) break;
         // What has arrived, in one read; more (blocking) only while no frame is complete.
         const uint64_t before = framer.Frames();
         bool waited = false;
         // The first read of a round does not block, so a frame that is already there costs one
-        // read. Later reads block, each for at most one receive slice.
+        // read. Later reads block, each for at most kStopSliceMs.
         int flags = MSG_DONTWAIT;
         while (framer.Frames() == before && !stop_.load()) {
             if (have == rx.size()) {
